The damage cases in the archive directory tests show what the reader refuses, but there is no matching group of images altered right up to a limit that must still open. A check that became slightly too strict could then turn away sound archives. Please cover three such images: a file that ends with the last name's zero byte, a first record at position 0, and a first record just long enough for a one-byte name. Please also add refusals one byte past the edge for a truncated entry count, directory position and offset table, and for a record at position -1.

The damage suite alters a sound image, opens it and looks for part of the failure message. That pins down what the reader must refuse. It says little about the other side of each limit, because a reader that refuses too much still satisfies a case that expects a refusal. The need here is for a counterpart whose images are altered as far as the format permits and must still open.

The existing cases also leave room on the refusing side. The comment above the suite works through a table entry of -100, which puts record 1 at position 32 - 100 = -68. A reader that wrongly accepted position -1 but refused -68 would pass that case. An entry of -33 gives exactly -1, the first position outside the file, so a case with that value closes the distance.

Truncation has the same character. The entry count starts at position 12 and takes four bytes, so a file of 15 bytes holds three of them. The directory position starts at 20 and needs the file to reach 24, so 23 bytes is one short. In the two-entry image the offset table runs from 24 to 32, so 31 bytes is one short again. I expect the messages to keep their present wording and differ only in the reported file size, since these are the same failures closer to the edge.

For the accepting side I want a separate parameterized suite rather than an extra field in DamageCase. Every DamageCase carries a message and its test demands a failure, so a case that must succeed would need a flag and two paths through one test body. A LimitCase with its own expected directory keeps both tests straightforward and still uses the same form of label, function and name generator.

The sound image for that suite needs three entries, not two. When record 1 is shortened to 22 bytes, record 2 starts earlier and its name bytes no longer line up with the stored name. As the last record it would be measured up to a zero byte, and it might find one at once and be refused for an empty name. With a third record behind it, record 2 is measured by the next table entry instead, and the shift stops there.

The layout follows from the sizes. The table ends at 24 + 3 * 4 = 36. The records take 20 fixed bytes plus the name and its zero byte, which is 30, 31 and 26 bytes, so they start at 36, 66 and 97 and the directory ends at 123. Cutting the file to 123 bytes removes all the data but leaves the last zero byte at position 122. That must open with every position and length unchanged, because the neighbouring test establishes that reading does not check where the data lies. Its refused partner already exists: cutting the last record after 20 + 10 bytes leaves its ten-character name without the zero byte.

The other two images work on the table. Setting the first entry to -36 puts record 1 at position 0, and its length becomes 30 + 36 = 66. Setting the second entry to 22 leaves record 1 with 22 bytes, one more than the span of 21 that the comment describes as refused. Its name is then the single byte f, while record 2 starts at 58 and takes 61 - 22 = 39 bytes.

I compare positions and lengths for all three records, but not all names. In the image with record 1 at position 0, that record's name is made of header, table and record bytes, and spelling it out would obscure the purpose of the case. A small Place struct with a defaulted comparison gives a readable expected list. To avoid ignoring names altogether, each case states one name that GetFileId must find and the id it must give; the archive class documents this lookup as an exact match that returns the first id.

The test also checks that lNbFile stays 3 and that aomFiles holds three items, so a reader that silently dropped a record would be noticed from either collection. If Open throws instead, the test fails by the exception, which already carries the engine's own explanation. No extra handling is needed for that.

Two comments have to follow. The opening description of the tests should mention images just inside a limit, and the arithmetic note above the damage suite should include the -33 example, because its reader would otherwise have to work out where -1 comes from. The archive engine itself needs no change: these cases describe what it should already do, and they need running once against the present reader to confirm that.

@@ -3,7 +3,8 @@
  * header, an offset table, directory records and data; a test may then patch or cut the image
  * before Open reads it, and compares the result through flat copies. Table entries count from the
  * end of the table, and a record is 20 fixed bytes followed by a name and its zero byte. Damaged
- * images must fail with a message that tells which value was wrong.
+ * images must fail with a message that tells which value was wrong, and images altered only up to
+ * a limit must still open.
  */
 #include "ArchiveTest.h"
 
@@ -33,6 +34,21 @@
     std::int32_t len;
     bool operator==(const File&) const = default;
 };
+
+// Where a record lies, for images whose altered names are not worth spelling out.
+struct Place {
+    std::int32_t offset;
+    std::int32_t len;
+    bool operator==(const Place&) const = default;
+};
+
+std::vector<Place> PlacesOf(clsArchive& a)
+{
+    std::vector<Place> out;
+    for (const auto& h : *a.aomHeaders())
+        out.push_back({h->lOffset(), h->lLen()});
+    return out;
+}
 
 std::vector<Header> HeadersOf(clsArchive& a)
 {
@@ -211,6 +227,42 @@
     EXPECT_EQ(a->aomFiles()->Item(3)->lOffset(), 1000000);
 }
 
+struct LimitCase {
+    const char* label;
+    std::function<void(BarImage&)> change;
+    std::vector<Place> places; // of all three records
+    const char* name;          // a name the lookup must find
+    std::int32_t id;           // and the id it must give
+};
+
+class OpenBARLimit : public ArchiveTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(OpenBARLimit, StillOpens)
+{
+    // Unaltered, the table ends at 24 + 3 * 4 = 36. The records start at 36, 66 and 97 and take 30,
+    // 31 and 26 bytes, so the directory ends at 123 and the table entries are 0, 30 and 61.
+    BarImage image = BarBuilder().Add("first.txt", "11111").Add("dir\\second", "22").Add("third", "3").Build();
+    GetParam().change(image);
+    const auto a = Open(image);
+    EXPECT_EQ(a->lNbFile(), 3);
+    EXPECT_EQ(PlacesOf(*a), GetParam().places);
+    EXPECT_EQ(a->aomFiles()->Count(), 3);
+    EXPECT_EQ(a->GetFileId(GetParam().name), GetParam().id);
+}
+
+// The shortest span is 22 bytes, which leaves one for the name. Record 2 then starts early, but it
+// is not the last record, so the next table entry still measures it.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, OpenBARLimit,
+    ::testing::Values(
+        LimitCase{"FileEndsWithTheLastZeroByte", [](BarImage& i) { i.Truncate(123); },
+                  {{36, 30}, {66, 31}, {97, 26}}, "third", 3},
+        LimitCase{"RecordAtPositionZero", [](BarImage& i) { i.SetTableEntry(0, -36); },
+                  {{0, 66}, {66, 31}, {97, 26}}, "dir\\second", 2},
+        LimitCase{"ShortestSpan", [](BarImage& i) { i.SetTableEntry(1, 22); },
+                  {{36, 22}, {58, 39}, {97, 26}}, "f", 1}),
+    [](const ::testing::TestParamInfo<LimitCase>& p) { return std::string(p.param.label); });
+
 struct DamageCase {
     const char* label;
     std::function<void(BarImage&)> damage;
@@ -230,7 +282,8 @@
     EXPECT_NE(message.find(GetParam().message), std::string::npos) << message;
 }
 
-// A record's position is 32 plus its table entry, so INT_MAX gives 2147483679 and -100 gives -68.
+// A record's position is 32 plus its table entry, so INT_MAX gives 2147483679, -100 gives -68 and
+// -33 gives -1.
 // The last table entry lies 4 bytes after the first, so a directory at INT_MAX - 3 puts it at
 // 2147483648. A span of 21 is refused because it leaves no byte for the name. With a count of 3,
 // the third table entry is read out of record 1, so only a general message is expected; with 1,
@@ -277,6 +330,14 @@
                    [](BarImage& i) { i.Truncate(static_cast<std::size_t>(i.recordPosition[1]) + 20 + 10); },
                    "the name of directory record 2 is not ended by a zero byte before the end of the file"},
         DamageCase{"CountTooLarge", [](BarImage& i) { i.SetCount(3); }, "directory record"},
+        DamageCase{"CountCutByOneByte", [](BarImage& i) { i.Truncate(15); },
+                   "the entry count at position 12 runs past the end of the file (15 bytes)"},
+        DamageCase{"DirectoryPositionCutByOneByte", [](BarImage& i) { i.Truncate(23); },
+                   "the directory position at position 20 runs past the end of the file (23 bytes)"},
+        DamageCase{"TableCutByOneByte", [](BarImage& i) { i.Truncate(31); },
+                   "the offset table at position 24 runs past the end of the file (31 bytes)"},
+        DamageCase{"RecordOneByteBeforeTheFile", [](BarImage& i) { i.SetTableEntry(0, -33); },
+                   "directory record 1 would be read at position -1"},
         DamageCase{"CountTooSmall", [](BarImage& i) { i.SetCount(1); },
                    "the name of the last entry (directory record 1) is empty"}),
     [](const ::testing::TestParamInfo<DamageCase>& p) { return std::string(p.param.label); });
